The page stack tests follow the new-canvas page through its plain course: it fades in, covers the right half and fades out. They do not check what remains when another navigation cuts a fade short, whether both pages follow the view when it is resized, who receives a press on the part of the gallery that shows beside the sheet, or what happens when the new-canvas screen fails to build and its location then gets a new query. Please cover these situations, because a leftover sheet or a misrouted press would go unnoticed today.

The new-canvas page is the one page in these tests that lies over another page, so it is where the stack has the most state to get wrong: a gallery that stays beneath, a sheet that fades, and a sheet that was left but still exists until its fade ends. The fixture builds a `ColourScreen` that paints only its right half, so the gallery shows beside it. That setup already allows much more than the plain course of entering and leaving.

The first need is to know whether a sheet that was left really goes away when the fade is interrupted. The present builder returns a new `ColourScreen` and keeps no record of it. A test can hold a `QPointer` to one sheet, but once a second sheet is entered half way through the first one's exit, it has to track each of them by hand. I therefore let the builder put every sheet it creates into a `sheets` vector of `QPointer<QWidget>`, and count the ones that still exist with `sheetsLeft()`.

I considered counting the children of the view instead. `ColourScreen` has no `Q_OBJECT`, so `findChildren` cannot tell it from any other `QWidget`, and counting all children would tie the test to whatever else the view creates. Recording sheets where they are built depends only on the builder, which belongs to the test.

The tests also need to end a fade without repeating its duration each time. `finishFade()` sets the current time of the running animation to its own duration and does nothing when no fade runs. The second part matters after a navigation that interrupts a fade: whether the view stops it at once or lets it run out is not what these tests are about. They check what is left afterwards, and that has to be right in both cases.

The first new test enters the sheet with size 32, moves the fade to 75 of its 150 ms, and goes back to `/gallery`. At that moment `pages()` must already be just the gallery, since the header says that a page fading out after it was left is not one of the pages. It then moves the exit fade to 60 of its 120 ms and enters again with size 64.

After that second entry the stack has two pages, the front one is the same gallery widget, and the top one has size 64. Once the fade has finished and the deferred deletions have run, the right half is the sheet colour, the left half is the gallery colour, and `sheetsLeft()` is 1. If the sheet with size 32 were left behind, the count would be 2. The pixels alone would not show this, because both sheets paint the same blue. A final return to `/gallery` must bring the count to 0, with `galleryBuilds` still 1.

I do not assert that the second entry builds a new widget. The view probably does, but a view that took the leaving sheet back and gave it the new arguments would be just as correct. The count of 1 and the size of 64 hold for both designs, so the test pins the outcome and leaves that choice open.

The second test replaces the whole stack while a fade is under way, once on the way in and once on the way out, by going to `/trash`. In both cases the placeholder must be the only page at once, and after the deletions neither the gallery nor any sheet may exist. The exit case is the more delicate one: the sheet is no longer in `pages()` when the location changes, so it has to be cleaned up by some other route than the replacement of the current pages.

For resizing, the header promises that each page fills the view. The fixture gives the view 400 by 300 before any page is looked at, which says nothing about later sizes. The new test resizes a shown view to 640 by 360 and then to 240 by 500, and compares the geometry of both pages with `view->rect()`. It also reads pixels near the bottom edge. At 640 by 360 these lie at (160, 350) and (480, 350), and a page still 400 by 300 would cover neither point. The second size is narrower and taller, so both directions of change are covered.

That test has to show the window first, because Qt postpones the resize event of a widget that has not been shown. Showing it brings in another detail: the view holds back paints for a turn of the event loop after it builds a page. I wait until `updatesEnabled()` is true before reading pixels, so the result does not depend on how a grab behaves while updates are off.

The press test gives both screens an `onPress` handler and clicks at (50, 150), where the gallery is visible but the sheet's widget lies on top. The sheet must get exactly one press and the gallery none. After returning to the gallery, a click at (150, 100) must reach the gallery. I use a different point for the second click on purpose, because two quick clicks at the same place can be taken for a double click, which would blur the counts.

The last case is a failed build on a path whose builder also has an `update` function. The fixture's own `update` casts the widget to `ColourScreen` without a check, so handing it a placeholder would be undefined behaviour. The test installs a builder that throws and an `update` that only counts. Going to size 32 and then size 64 must show the `NewCanvas` placeholder over the gallery both times, with the count at 0. It does not matter whether the placeholder is kept or built again.

That test needs a view with different builders, and the view takes its table when it is constructed. Changing `builders` in a test body therefore has no effect on the view that the fixture has already made. I move the construction and the initial size into `openView()`, which the fixture constructor calls and a test can call again. With the present two lines, a test would have to repeat the constructor arguments and the 400 by 300 size.

The existing checks rely on the same setup as before. The fixture still opens a view of 400 by 300 with `placeholderPage` as its fallback, and the sheet builder still returns the same half-covering screen with the same arguments. `sheets` is declared before `view`, so the vector outlives the pages it observes. The only new includes are `<algorithm>` for `std::count_if` and `<QPointer>` for the recorded sheets.

@@ -3,11 +3,13 @@
 // pages without a screen show their placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "app/src/app/screen_builders.h"
@@ -63,8 +65,10 @@
     };
     // The new-canvas page covers only the right half, so the gallery shows beside it.
     builders[ScreenIds::kNewCanvas] = {
-        [](ProviderContainer&, const RouteState& state) {
-          return new ColourScreen(kSheetColor, ColourScreen::Part::right, state);
+        [this](ProviderContainer&, const RouteState& state) {
+          auto* built = new ColourScreen(kSheetColor, ColourScreen::Part::right, state);
+          sheets.emplace_back(built);
+          return built;
         },
         [](QWidget* screen, const RouteState& state) {
           auto* sheet = static_cast<ColourScreen*>(screen);
@@ -84,8 +88,7 @@
       return new ColourScreen(0xFF888888, ColourScreen::Part::all, state);
     };
     builders[u"Export"_s].build = [](ProviderContainer&, const RouteState&) -> QWidget* { return nullptr; };
-    view = std::make_unique<PageStackView>(container, builders, placeholderPage);
-    view->resize(400, 300);
+    openView();
   }
 
   Router& router() { return *container.read(routerProvider); }
@@ -93,10 +96,25 @@
   PlaceholderScreen* placeholder() { return dynamic_cast<PlaceholderScreen*>(view->topPage()); }
   QColor left() { return qvtest::pixelAt(view.get(), QPoint(50, 150)); }
   QColor right() { return qvtest::pixelAt(view.get(), QPoint(350, 150)); }
+  // Opens a view with the builders as they are now, in place of the one before.
+  void openView() {
+    view = std::make_unique<PageStackView>(container, builders, placeholderPage);
+    view->resize(400, 300);
+  }
+  // Takes the fade under way, if there is one, to its end.
+  void finishFade() {
+    if (QVariantAnimation* fade = view->fade()) fade->setCurrentTime(fade->duration());
+  }
+  // How many of the new-canvas pages built so far still exist.
+  int sheetsLeft() const {
+    return static_cast<int>(std::count_if(sheets.begin(), sheets.end(),
+                                          [](const QPointer<QWidget>& sheet) { return !sheet.isNull(); }));
+  }
 
   ProviderContainer container;
   ScreenBuilders builders;
   int galleryBuilds = 0;
+  std::vector<QPointer<QWidget>> sheets;  // every new-canvas page built
   std::unique_ptr<PageStackView> view;
 };
 
@@ -165,6 +183,63 @@
   EXPECT_TRUE(sheet.isNull());
   expectNear(right(), kGalleryColor);
   EXPECT_EQ(galleryBuilds, 1);
+}
+
+// Leaving the new-canvas page, or entering it again, before its fade is over: the stack is that of the
+// last location at once, on the same gallery, and no sheet that was left stays behind.
+TEST_F(PageStackViewTest, TurningBackMidFadeEndsAtTheLastLocation) {
+  router().go(u"/gallery"_s);
+  QWidget* gallery = view->topPage();
+
+  router().go(u"/gallery/new?size=32"_s);
+  ASSERT_TRUE(view->fade());
+  view->fade()->setCurrentTime(75);
+  router().go(u"/gallery"_s);  // half way in
+  EXPECT_EQ(view->pages(), QList<QWidget*>{gallery});
+
+  ASSERT_TRUE(view->fade());
+  view->fade()->setCurrentTime(60);
+  router().go(u"/gallery/new?size=64"_s);  // half way out
+  ASSERT_EQ(view->pages().size(), 2);
+  EXPECT_EQ(view->pages().front(), gallery);
+  EXPECT_EQ(top()->state.queryParameter(u"size"_s), u"64"_s);
+  finishFade();
+  runDeferredDeletes();
+  expectNear(right(), kSheetColor);
+  expectNear(left(), kGalleryColor);
+  EXPECT_EQ(sheetsLeft(), 1);
+
+  router().go(u"/gallery"_s);
+  finishFade();
+  runDeferredDeletes();
+  expectNear(right(), kGalleryColor);
+  EXPECT_EQ(sheetsLeft(), 0);
+  EXPECT_EQ(galleryBuilds, 1);
+}
+
+// Another page replaces the whole stack while the sheet still fades, in or out: the sheet goes too.
+TEST_F(PageStackViewTest, LeavingForAnotherPageMidFadeDropsTheSheet) {
+  for (const bool fadingIn : {true, false}) {
+    SCOPED_TRACE(fadingIn ? "fading in" : "fading out");
+    router().go(u"/gallery"_s);
+    QPointer<QWidget> gallery = view->topPage();
+    router().go(u"/gallery/new"_s);
+    if (!fadingIn) {
+      finishFade();
+      router().go(u"/gallery"_s);
+    }
+    ASSERT_TRUE(view->fade());
+    view->fade()->setCurrentTime(60);
+
+    router().go(u"/trash"_s);
+    EXPECT_EQ(view->pages().size(), 1);
+    finishFade();
+    runDeferredDeletes();
+    EXPECT_TRUE(gallery.isNull());
+    EXPECT_EQ(sheetsLeft(), 0);
+    ASSERT_TRUE(placeholder());
+    EXPECT_EQ(placeholder()->spec().id, u"Trash"_s);
+  }
 }
 
 // Building a large page and showing it takes most of a frame: a page built on a shown stack is first
@@ -229,6 +304,45 @@
   QWidget* first = view->topPage()->findChild<QWidget*>(u"gallery0"_s);
   ASSERT_TRUE(first);
   EXPECT_EQ(walk(first, Qt::NoModifier), (QStringList{u"gallery1"_s, u"gallery0"_s, u"gallery1"_s, u"gallery0"_s}));
+}
+
+// The gallery shows beside the sheet, but the sheet's page lies over all of it: a press there is the
+// sheet's, and the gallery's again only once the sheet is gone.
+TEST_F(PageStackViewTest, APressBesideTheSheetDoesNotReachTheGallery) {
+  ASSERT_TRUE(qvtest::showWindow(view.get()));
+  int galleryPresses = 0;
+  int sheetPresses = 0;
+  router().go(u"/gallery"_s);
+  top()->onPress = [&] { ++galleryPresses; };
+  router().go(u"/gallery/new"_s);
+  top()->onPress = [&] { ++sheetPresses; };
+  finishFade();
+  qvtest::click(view.get(), QPoint(50, 150));
+  EXPECT_EQ(galleryPresses, 0);
+  EXPECT_EQ(sheetPresses, 1);
+
+  router().go(u"/gallery"_s);
+  finishFade();
+  runDeferredDeletes();
+  qvtest::click(view.get(), QPoint(150, 100));  // elsewhere, so that it is no double click
+  EXPECT_EQ(galleryPresses, 1);
+  EXPECT_EQ(sheetPresses, 1);
+}
+
+TEST_F(PageStackViewTest, BothPagesFollowTheSizeOfTheView) {
+  ASSERT_TRUE(qvtest::showWindow(view.get()));
+  router().go(u"/gallery/new"_s);
+  finishFade();
+  ASSERT_TRUE(test::waitUntil([&] { return view->updatesEnabled(); }));
+  for (const QSize size : {QSize(640, 360), QSize(240, 500)}) {
+    view->resize(size);
+    test::drainEvents();
+    ASSERT_EQ(view->pages().size(), 2);
+    for (const QWidget* page : view->pages()) EXPECT_EQ(page->geometry(), view->rect());
+    const int y = view->height() - 10;
+    expectNear(qvtest::pixelAt(view.get(), QPoint(view->width() / 4, y)), kGalleryColor);
+    expectNear(qvtest::pixelAt(view.get(), QPoint(view->width() * 3 / 4, y)), kSheetColor);
+  }
 }
 
 TEST_F(PageStackViewTest, SamePathWithNewQueryKeepsTheScreenWithNewArguments) {
@@ -285,6 +399,24 @@
   EXPECT_EQ(placeholder()->spec().description, u"Đường dẫn /nowhere?a=2 không có trong ứng dụng."_s);
 }
 
+// A placeholder is not the screen that the builder's update expects, so new arguments do not go to it.
+TEST_F(PageStackViewTest, NewArgumentsAreNotGivenToAPlaceholder) {
+  int updates = 0;
+  builders[ScreenIds::kNewCanvas] = {
+      [](ProviderContainer&, const RouteState&) -> QWidget* { throw std::runtime_error("no canvas"); },
+      [&updates](QWidget*, const RouteState&) { ++updates; }};
+  openView();
+  for (const QString& location : {u"/gallery/new?size=32"_s, u"/gallery/new?size=64"_s}) {
+    SCOPED_TRACE(location.toStdString());
+    router().go(location);
+    ASSERT_EQ(view->pages().size(), 2);
+    ASSERT_TRUE(placeholder());
+    EXPECT_EQ(placeholder()->spec().id, ScreenIds::kNewCanvas);
+  }
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(galleryBuilds, 1);
+}
+
 TEST_F(PageStackViewTest, NavigationDuringABuildIsServedAfterIt) {
   router().go(u"/empty"_s);
   EXPECT_EQ(router().location(), u"/gallery"_s);
